The random-text comparison with a plain per-record search runs only Use searches, although records are also searched by Chinese name, English name, CAS number and formula. Hold all five kinds to the same comparison on each instruction path, so that a fault confined to one searched field shows up.

The random-text test stores each generated text as the record's Chinese name and as its Use, and then calls `namesFound` with `SearchKind::Use` alone. The expected list comes from `gbk::holdsOnCharacter`, so the comparison is a strong one, but it covers one field. `FieldColumns` keeps each searched field in a buffer of its own, with its own record starts and its own `ColumnMap`. A mistake in filling or mapping the formula or CAS number column would therefore pass this test unnoticed.

I put the same text `t` into the English name, CAS number, formula and Use of its record, and run each query once per `SearchKind`. The list in `expected` then serves every kind, because each field holds the same text and the Chinese name that `namesFound` returns is still `t`. Generating separate texts per field would need a separate expected list for each, for little gain in what the search itself is put through. The price is that this test cannot tell whether a kind reads the wrong field, since all five agree. That question needs cases with different texts per field.

Take a record whose text is "AB" and the query "AB". Today the record is expected and looked up through its Use only; an English name search for "AB" is never made here. If it were made against the present records, it would find nothing, because `EnglishName` is left empty. With the field filled, all five searches must return "AB". For a text made of the byte 0x81 followed by "A", the query "A" must find nothing in any of the five, because that "A" is the second byte of a character.

The formula deserves a thought, as loading removes its markers. The generated texts are probably safe, being built from "A", "B" and two-byte characters with no angle brackets, so the stored formula should equal `t`. A failure must also say which kind broke, since the query alone no longer identifies the search. A scoped trace with the name from `kFieldNames` for `TestedField(kind)` gives that, and the size and content checks stay as strict as they are.

@@ -257,7 +257,10 @@
     }
     std::vector<ReagentRecord> records;
     for (const std::string& t : texts)
-        records.push_back(reagent(t, {{Field::Use, t}}));
+        records.push_back(reagent(t, {{Field::EnglishName, t},
+                                      {Field::CasNumber, t},
+                                      {Field::Formula, t},
+                                      {Field::Use, t}}));
     CVELMORDoc doc;
     loadRecords(doc, records);
 
@@ -276,9 +279,15 @@
             if (gbk::holdsOnCharacter(t, query))
                 expected.push_back(t);
         }
-        const Names found = namesFound(doc, SearchKind::Use, query, GetParam());
-        ASSERT_EQ(found.size(), expected.size()) << query;
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin())) << query;
+        // Each kind searches a column of its own; all five hold the same texts.
+        for (const SearchKind kind : {SearchKind::ChineseName, SearchKind::EnglishName,
+                                      SearchKind::CasNumber, SearchKind::Use,
+                                      SearchKind::Formula}) {
+            SCOPED_TRACE(kFieldNames[static_cast<int>(TestedField(kind))]);
+            const Names found = namesFound(doc, kind, query, GetParam());
+            ASSERT_EQ(found.size(), expected.size()) << query;
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin())) << query;
+        }
     }
 }
 
